The bit width of each sample kind is spelled out separately in bytesPerSample, bitsPerSample, minSampleBits and maxSampleBits. These four lists must agree, but nothing ties them together, so a slip in one would give a stream a frame size that contradicts its bit depth or its support mask. Please make each kind's width stated in a single place that all four getters rely on. If the minimum and maximum depend on the order of the widths, a wrong order should stop the build. Every getter must return exactly what it returns today, including for empty, mixed and unknown kinds.

Four getters answer questions about sample width, and each one carries its own copy of the answer. bitsPerSample has a switch from kind to bits, and bytesPerSample has a second switch from kind to bytes. minSampleBits tests the kinds from narrow to wide, and maxSampleBits tests them from wide to narrow. The fact that kPcm24 is 24 bits wide therefore stands in all four bodies, once in the form of 3 bytes.

The four lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone adjusts one list and misses another, the code still compiles, and a stream's frame size no longer matches its bit depth. TransferProfile.cpp takes its frame size from frameBytes, while the driver start code uses bitsPerSample directly, so such a mismatch would probably surface far from its cause.

I want one table, kSampleWidths, with a row for each of the nine kinds and its width in bits. Bits are the right unit to store, because three of the four getters return bits. The PCM byte count follows by dividing by 8, which gives 1, 2, 3, 4 and 8 for widths of 8, 16, 24, 32 and 64. A separate byte column would bring back a second number that has to agree with the first.

The two DSD kinds do not fit that division, since 1 / 8 and 4 / 8 are both 0 in integer arithmetic. Their size depends on the container bits of the word and not on the kind: 4 bytes in a 32-bit container and 2 otherwise. That rule belongs in bytesPerSample and stays there. Putting it in the table would need a special value that every other reader of the table had to know about.

The getters read the word in two different ways, and the table has to serve both. bitsPerSample and bytesPerSample treat the word as one chosen format, so the kind bits must equal a single constant exactly. minSampleBits and maxSampleBits treat it as a mask in which many bits may be set. I keep that distinction visible: a helper, exactSampleBits, compares the result of sampleKind with each row for equality, whereas the mask getters test each row with a bitwise AND.

exactSampleBits returns 0 when no row matches. No real kind has a width of 0, so 0 is a safe signal, and each caller can then apply its own fallback. The two fallbacks differ in unit: bytesPerSample answers 2 and bitsPerSample answers 16. Both are also promised by the comments in StreamFormat.h, so they have to survive. I do not put 16 inside the helper, because bytesPerSample could then no longer tell an unknown kind from kPcm16.

The order of the checks in bytesPerSample matters. A word that sets both kDsd1 and kDsd4 reports true from hasDsd, yet the present switch sends it to the default and returns 2, even with a 32-bit container. If I asked hasDsd first, that word would start to return 4. So the unmatched case has to return before the DSD question is asked. Once a row has matched exactly, hasDsd can only be true for kDsd1 or kDsd4 alone.

Take the word 0x2030000, which has both DSD kinds and the 32-bit container. At present sampleKind gives 0x30000, no case label matches, and the getters return 2 bytes and 16 bits. With the table, no row equals 0x30000, so exactSampleBits gives 0, and the getters again return 2 and 16. For 0x2010000, which is 1-bit DSD in the same container, both versions return 4 bytes and 1 bit.

For the mask getters, take 0x10600, which offers kDsd1, kPcm16 and kPcm24. At present minSampleBits stops at its first test and returns 1, while maxSampleBits passes over the 64-bit and 32-bit tests and returns 24. With the table, the minimum is the width of the first row that matches, which is 1. The maximum is the width of the last row that matches, which is 24. An empty mask matches no row, and both getters return 0 as they do now.

This only works if the rows run from narrow to wide, and that is not the order of the bits in the word, because the DSD kinds sit above the PCM kinds but are narrower. Somebody could well sort the table by constant value and break both mask getters without noticing. I therefore add widthsAscend, a constexpr function, and check it with a static_assert. Equal neighbours must pass, since kPcm32 and kFloat32 share a width, as do kPcm64 and kFloat64.

For the maximum I could walk the table backwards and stop at the first match. A forward walk that keeps the last match needs no index arithmetic, no array length and no further include. It always visits nine rows, but that is a handful of bit tests on one word, and I do not expect it to matter. It also lets both mask getters use the same loop header, which makes the comparison between them easy to read.

I also considered leaving the two switches alone and deriving only the byte count from bitsPerSample. That would remove one copy, but its fallback of 16 hides whether a kind was recognised, and the mask getters would still hold their own lists. Going the other way, one general function for both exact and mask lookups would need a mode argument and would blur the difference that matters most here.

Nothing changes for callers. The signatures stay as they are in the header, and the table, the order check and the helper all live in the unnamed namespace. A new sample kind would then get its width from one new row in all four getters. It would still need a decision on whether a word with that kind counts as valid, and that probably has to be made separately, because validity is a different question from width.

Tests should pin the results and not the table. For single formats, I would check bytes and bits for all nine kinds, with the DSD kinds both inside and outside the 32-bit container. The fallbacks deserve their own cases: no kind at all, kPcm16 together with kPcm24, and both DSD kinds in a 32-bit container. For masks, the useful cases are an empty one, one that mixes DSD with PCM, and one where only a float kind supplies the widest width. All of these hold before the change as well as after it.

@@ -16,6 +16,36 @@
 
 constexpr uint32_t kDsdMinRate = 2822400;
 
+// Bit width of one sample kind.
+struct SampleWidth {
+    uint64_t kind;
+    uint32_t bits;
+};
+
+// The only list of sample widths. Rows run from narrow to wide, not by bit position, because the
+// mask getters take the first match as the minimum and the last match as the maximum.
+constexpr SampleWidth kSampleWidths[] = {
+    {StreamFormat::kDsd1, 1},
+    {StreamFormat::kDsd4, 4},
+    {StreamFormat::kPcm8, 8},
+    {StreamFormat::kPcm16, 16},
+    {StreamFormat::kPcm24, 24},
+    {StreamFormat::kPcm32, 32},
+    {StreamFormat::kFloat32, 32},
+    {StreamFormat::kPcm64, 64},
+    {StreamFormat::kFloat64, 64},
+};
+
+constexpr bool widthsAscend() {
+    uint32_t last = 0;
+    for (const SampleWidth& row : kSampleWidths) {
+        if (row.bits < last) return false;
+        last = row.bits;
+    }
+    return true;
+}
+static_assert(widthsAscend(), "kSampleWidths must run from narrow to wide");
+
 uint32_t sampleKind(uint64_t word) {
     // The cast keeps only the low 32 bits of the masked word.
     return static_cast<uint32_t>(word & StreamFormat::kSampleKindMask);
@@ -29,6 +59,14 @@
 
 // Channel code bit i stands for kChannelCounts[i] channels.
 constexpr uint32_t kChannelCounts[6] = {1, 2, 4, 6, 8, 16};
+
+// Bit width of a word read as one format; 0 when it has no kind, several kinds or an unknown one.
+uint32_t exactSampleBits(uint64_t word) {
+    const uint32_t kind = sampleKind(word);
+    for (const SampleWidth& row : kSampleWidths)
+        if (row.kind == kind) return row.bits;
+    return 0;
+}
 
 } // namespace
 
@@ -52,50 +90,18 @@
 }
 
 uint32_t StreamFormat::bytesPerSample() const {
-    switch (sampleKind(word_)) {
-    case kPcm8:
-        return 1;
-    case kPcm16:
-        return 2;
-    case kPcm24:
-        return 3;
-    case kPcm32:
-    case kFloat32:
-        return 4;
-    case kPcm64:
-    case kFloat64:
-        return 8;
-    case kDsd1:
-    case kDsd4:
-        // DSD takes 4 bytes per sample in a 32-bit container and 2 otherwise; unknown kinds also
-        // count as 2.
-        return (word_ & kContainerMask) == kContainer32 ? 4 : 2;
-    default:
-        return 2;
-    }
+    const uint32_t bits = exactSampleBits(word_);
+    // Unmatched kinds count as 2. This comes first, since a word with both DSD kinds is unmatched.
+    if (bits == 0) return 2;
+    // DSD takes 4 bytes per sample in a 32-bit container and 2 otherwise.
+    if (hasDsd()) return (word_ & kContainerMask) == kContainer32 ? 4 : 2;
+    return bits / 8;
 }
 
 uint32_t StreamFormat::bitsPerSample() const {
-    switch (sampleKind(word_)) {
-    case kPcm8:
-        return 8;
-    case kPcm16:
-        return 16;
-    case kPcm24:
-        return 24;
-    case kPcm32:
-    case kFloat32:
-        return 32;
-    case kPcm64:
-    case kFloat64:
-        return 64;
-    case kDsd1:
-        return 1;
-    case kDsd4:
-        return 4;
-    default:
-        return 16;
-    }
+    const uint32_t bits = exactSampleBits(word_);
+    // Unmatched kinds count as 16 bits.
+    return bits != 0 ? bits : 16;
 }
 
 uint32_t StreamFormat::baseRate() const {
@@ -195,26 +201,18 @@
 }
 
 uint32_t StreamFormat::minSampleBits() const {
-    // The checks run by bit width rather than bit position, so the narrowest kind present wins.
-    if (word_ & kDsd1) return 1;
-    if (word_ & kDsd4) return 4;
-    if (word_ & kPcm8) return 8;
-    if (word_ & kPcm16) return 16;
-    if (word_ & kPcm24) return 24;
-    if (word_ & (kPcm32 | kFloat32)) return 32;
-    if (word_ & (kPcm64 | kFloat64)) return 64;
+    // The rows run by bit width rather than bit position, so the narrowest kind present wins.
+    for (const SampleWidth& row : kSampleWidths)
+        if (word_ & row.kind) return row.bits;
     return 0;
 }
 
 uint32_t StreamFormat::maxSampleBits() const {
-    if (word_ & (kFloat64 | kPcm64)) return 64;
-    if (word_ & (kFloat32 | kPcm32)) return 32;
-    if (word_ & kPcm24) return 24;
-    if (word_ & kPcm16) return 16;
-    if (word_ & kPcm8) return 8;
-    if (word_ & kDsd4) return 4;
-    if (word_ & kDsd1) return 1;
-    return 0;
+    // The last matching row is the widest kind present. Example: a mask 0x10600 gives 24.
+    uint32_t bits = 0;
+    for (const SampleWidth& row : kSampleWidths)
+        if (word_ & row.kind) bits = row.bits;
+    return bits;
 }
 
 uint32_t StreamFormat::minBaseRate() const {
